The metadata cache promises to keep working from memory when it has no usable database, but the tests barely check that. One test stores a single record under an empty path, and a database path where no file can be made is not tried there. The retry of failed reads and the holding of directories are checked against a database alone. Run those behaviours, and the dropping of records for vanished files, with a database, with an empty path and with an unusable path. A mistake in memory mode would silently make listings reread files.

MetadataCache has two ways of living. Given a usable path, it writes its records to an SQLite file and keeps few of them in memory. Given an empty path, or a path where the database cannot be created, it keeps every record in memory for the run. Its interface is the same either way, so a caller that lists a library expects the same answers from both, apart from what survives a restart.

The tests do not hold the two ways to the same standard. WithoutAPathItLivesInMemory opens a cache with an empty path, checks that persistent() is false, stores x.jpg, flushes and looks it up again. That shows one record surviving one flush. It says nothing about size(), about retainOnly, or about what a second cache without a path starts with.

The two tests with the most involved behaviour, AFailedReadIsRetried and AHeldDirectoryFindsItsRecords, each build their cache from a db path inside the scratch directory. Both fill one cache, let it go out of scope, and open a second one on the same file. That is the right way to test the database, but a cache in memory cannot follow that sequence, because closing it loses everything.

Holding a directory is where I see the greatest risk. With a database, release may drop the directory's records from memory, since they can be read back from the file. Without a database, the same step would lose them for good. An implementation that forgot this difference would still pass the present test, which asks for A/w.jpg after release only when there is a file to fall back on.

The other gap is the path that cannot be used. An empty path asks for memory explicitly, whereas an unusable one has to fail first and then fall back. These are probably different routes through the constructor, so I want both covered. The fallback is also the one a user would meet by accident, for instance when the cache directory's place is already taken by a file.

So I describe the places a cache can live in as a small table, the Backing struct, with a name for the trace, the path in db and the expected value of persistent(). The function backings returns three of them for a scratch directory: a database at cache.sqlite, an empty path, and blocker/cache.sqlite. To make the last one unusable, it first writes an ordinary file called blocker, so the parent directory cannot be created.

Blocking the path with a file is better than removing write permission from a directory. A test running as root ignores the permission bits and would get a working database where it expects none. A regular file in the position of a directory stops every user alike, and it needs no restoring before the scratch directory is cleaned up.

I considered value-parameterised tests from the test framework. They would turn each combination into its own test, but they need a fixture and another suite name, and the clock and record builders that these tests keep as locals would have to fit around it. A loop over backings with SCOPED_TRACE keeps the tests in their suite and still tells which backing failed. The older-database test already loops over its inputs, probably for the same reason.

The reopening needs some care. I hold the cache in a std::optional, built with std::in_place, because the class can be neither copied nor moved. When the backing is persistent, emplace destroys the first cache and then constructs another at the same path, so the database checks still read what the destructor wrote. The two memory backings keep their first cache, and the same checks then run on it.

For the retry test, take the row with 60 seconds and a status change time of 30. Today now becomes 1'000'060, and the reopened database cache must answer nothing for bad.jpg but still answer for good.jpg. With the loop, the same expectations apply to the empty path and to the blocked path as well. The row with minus 5 seconds likewise sets now to 999'995 and again expects a miss for bad.jpg and a hit for good.jpg, now under each of the three backings.

Because that last row leaves now at 999'995, the loop has to put it back to 1'000'000 before the next backing stores its records. Without the reset, the next failed read would be recorded five seconds early, and every age in the table would be off by five. The row for 60 seconds would still pass, but rows close to the limit might not, and the failure would look like a fault in the cache.

For the directory test, A/w.jpg is stored with size 7 and modification time 8 while A is held. At present its expected description, beginning with 40x41, is checked during the hold and after the release on a database cache only. Under the loop it is checked at both moments for each backing, and size() must be 4 each time. I also ask for A/x.jpg with modification time 3 after the release and expect no answer, since it was stored with 2. The final reopened cache makes sense only for the database, so the memory backings skip that part.

The former single-record test becomes MemoryStandsInForADatabase. It stores x.jpg and gone.jpg, flushes, and checks that x.jpg is still found. It then retains only x.jpg, flushes again, and expects size() to be 1 and gone.jpg to be missing. I flush before counting, because how pending removals count towards size() on a database is not something this test should decide. Finally it opens a new cache on the same path and expects 1 record with a database and 0 without.

What these tests should pin down is the shared contract and the one intended difference, which is survival beyond the run. I leave the warning callback unchecked, since whether and how often it is called for an unusable path is not a promise I want to fix here. The expectations that exist now for the database stay in place, including the check of the directory records through a second cache opened while the first is still alive. No production code has to change for this.

@@ -61,12 +61,39 @@
   EXPECT_FALSE(cache.lookup("A/gone.jpg", 1, 1));
 }
 
-TEST(MetadataCache, WithoutAPathItLivesInMemory) {
-  MetadataCache cache("", [](const std::string&) {});
-  EXPECT_FALSE(cache.persistent());
-  cache.store("x.jpg", 1, 2, FileMetadata{});
-  cache.flush();
-  EXPECT_TRUE(cache.lookup("x.jpg", 1, 2).has_value());
+// Where a cache keeps its records: a database, or memory when the path is
+// empty or no file can be made there.
+struct Backing {
+  const char* name;
+  std::string db;
+  bool persistent;
+};
+
+std::vector<Backing> backings(const keepframe::testing::ScratchDir& scratch) {
+  scratch.write("blocker", "a file where a directory would have to be");
+  return {{"database", scratch / "cache.sqlite", true},
+          {"empty path", "", false},
+          {"unusable path", scratch / "blocker/cache.sqlite", false}};
+}
+
+TEST(MetadataCache, MemoryStandsInForADatabase) {
+  keepframe::testing::ScratchDir scratch;
+  auto ignore = [](const std::string&) {};
+  for (const Backing& backing : backings(scratch)) {
+    SCOPED_TRACE(backing.name);
+    std::optional<MetadataCache> cache(std::in_place, backing.db, ignore);
+    EXPECT_EQ(cache->persistent(), backing.persistent);
+    cache->store("x.jpg", 1, 2, FileMetadata{});
+    cache->store("gone.jpg", 1, 2, FileMetadata{});
+    cache->flush();
+    EXPECT_TRUE(cache->lookup("x.jpg", 1, 2).has_value());
+    cache->retainOnly({"x.jpg"});
+    cache->flush();
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_FALSE(cache->lookup("gone.jpg", 1, 2));
+    cache.emplace(backing.db, ignore);  // memory lasts for one run only
+    EXPECT_EQ(cache->size(), backing.persistent ? 1u : 0u);
+  }
 }
 
 TEST(MetadataCache, ADateWithoutOffsetStaysWithout) {
@@ -90,22 +117,17 @@
 }
 
 // A file that could not be read is read again once its status changes (a
-// chmod leaves size and mtime alone) or after a minute, also after a reopen.
+// chmod leaves size and mtime alone) or after a minute, also after a reopen
+// and in a cache that lives in memory.
 TEST(MetadataCache, AFailedReadIsRetried) {
   keepframe::testing::ScratchDir scratch;
-  std::string db = scratch / "cache.sqlite";
   int64_t now = 1'000'000;
   auto clock = [&] { return now; };
   FileMetadata failed;
   failed.readFailed = true;
   FileMetadata good;
   good.pixelWidth = good.pixelHeight = 8;
-  {
-    MetadataCache cache(db, [](const std::string&) {}, clock);
-    cache.store("bad.jpg", 10, 20, failed, 30);
-    cache.store("good.jpg", 10, 20, good, 30);
-  }
-  MetadataCache cache(db, [](const std::string&) {}, clock);
+  auto ignore = [](const std::string&) {};
   auto ctime = [](int64_t value) { return [value] { return value; }; };
   struct Case {
     int64_t secondsLater, ctime;
@@ -118,20 +140,29 @@
       {60, 30, false, true},   // a minute later
       {-5, 30, false, true},   // the clock went back: read again
   };
-  for (const auto& c : cases) {
-    now = 1'000'000 + c.secondsLater;
-    EXPECT_EQ(cache.lookup("bad.jpg", 10, 20, ctime(c.ctime)).has_value(), c.badHit) << c.secondsLater << " " << c.ctime;
-    EXPECT_EQ(cache.lookup("good.jpg", 10, 20, ctime(c.ctime)).has_value(), c.goodHit) << c.secondsLater;
+  for (const Backing& backing : backings(scratch)) {
+    SCOPED_TRACE(backing.name);
+    now = 1'000'000;  // the cases of the backing before moved it
+    std::optional<MetadataCache> cache(std::in_place, backing.db, ignore, clock);
+    cache->store("bad.jpg", 10, 20, failed, 30);
+    cache->store("good.jpg", 10, 20, good, 30);
+    if (backing.persistent) cache.emplace(backing.db, ignore, clock);
+    for (const auto& c : cases) {
+      now = 1'000'000 + c.secondsLater;
+      EXPECT_EQ(cache->lookup("bad.jpg", 10, 20, ctime(c.ctime)).has_value(), c.badHit)
+          << c.secondsLater << " " << c.ctime;
+      EXPECT_EQ(cache->lookup("good.jpg", 10, 20, ctime(c.ctime)).has_value(), c.goodHit) << c.secondsLater;
+    }
   }
 }
 
 // A listing holds its directory: the directory's records come from one
 // query by directory, so a record filed under the wrong one would be missed
 // while it is held. A nested directory, the root and a record stored while
-// held (written when let go) are each found, held or not.
+// held (written when let go) are each found, held or not. A cache in memory
+// has nowhere to read them back from, so letting go must not lose them.
 TEST(MetadataCache, AHeldDirectoryFindsItsRecords) {
   keepframe::testing::ScratchDir scratch;
-  std::string db = scratch / "cache.sqlite";
   auto ignore = [](const std::string&) {};
   auto sized = [](uint64_t width) {
     FileMetadata m;
@@ -139,13 +170,6 @@
     m.pixelHeight = width + 1;
     return m;
   };
-  {
-    MetadataCache cache(db, ignore);
-    cache.store("A/x.jpg", 1, 2, sized(10));
-    cache.store("A/B/y.jpg", 3, 4, sized(20));
-    cache.store("z.jpg", 5, 6, sized(30));
-  }
-  MetadataCache cache(db, ignore);
   struct Case {
     std::string path;
     int64_t size, mtime;
@@ -157,17 +181,31 @@
       {"z.jpg", 5, 6, "30x31 o1 c[]- - ffalse [-] [-] failedfalse d0 s0"},
       {"A/w.jpg", 7, 8, "40x41 o1 c[]- - ffalse [-] [-] failedfalse d0 s0"},
   };
-  for (const char* dir : {"A", "A/B", ""}) cache.hold(dir);
-  cache.store("A/w.jpg", 7, 8, sized(40));
-  for (const auto& c : cases) EXPECT_EQ(describe(cache.lookup(c.path, c.size, c.mtime)), c.expected) << "held " << c.path;
-  for (const char* dir : {"A", "A/B", ""}) cache.release(dir);
-  for (const auto& c : cases) EXPECT_EQ(describe(cache.lookup(c.path, c.size, c.mtime)), c.expected) << "let go " << c.path;
-  EXPECT_EQ(cache.size(), 4u);
-
-  MetadataCache reopened(db, ignore);
-  reopened.hold("A");
-  EXPECT_EQ(describe(reopened.lookup("A/w.jpg", 7, 8)), cases[3].expected);
-  EXPECT_FALSE(reopened.lookup("A/x.jpg", 1, 3));  // time changed
+  for (const Backing& backing : backings(scratch)) {
+    SCOPED_TRACE(backing.name);
+    std::optional<MetadataCache> cache(std::in_place, backing.db, ignore);
+    cache->store("A/x.jpg", 1, 2, sized(10));
+    cache->store("A/B/y.jpg", 3, 4, sized(20));
+    cache->store("z.jpg", 5, 6, sized(30));
+    if (backing.persistent) cache.emplace(backing.db, ignore);
+    for (const char* dir : {"A", "A/B", ""}) cache->hold(dir);
+    cache->store("A/w.jpg", 7, 8, sized(40));
+    for (const auto& c : cases) {
+      EXPECT_EQ(describe(cache->lookup(c.path, c.size, c.mtime)), c.expected) << "held " << c.path;
+    }
+    for (const char* dir : {"A", "A/B", ""}) cache->release(dir);
+    for (const auto& c : cases) {
+      EXPECT_EQ(describe(cache->lookup(c.path, c.size, c.mtime)), c.expected) << "let go " << c.path;
+    }
+    EXPECT_FALSE(cache->lookup("A/x.jpg", 1, 3));  // time changed
+    EXPECT_EQ(cache->size(), 4u);
+    if (!backing.persistent) continue;
+
+    MetadataCache reopened(backing.db, ignore);
+    reopened.hold("A");
+    EXPECT_EQ(describe(reopened.lookup("A/w.jpg", 7, 8)), cases[3].expected);
+    EXPECT_FALSE(reopened.lookup("A/x.jpg", 1, 3));  // time changed
+  }
 }
 
 // A database written by an earlier version is emptied and refilled: one
